A system message box puts its entire text into the box, however long it is. When a message names one file per line, a few hundred files produce a window taller than the screen, and its buttons can end up out of reach. Please keep such a box to a moderate height. A long text should show its beginning and its end, because the closing line is often the question being answered, and the complete text should be available on demand in the same box. Short messages must look as they do now, and the answers must not change.

The function `messageBox` builds a `QMessageBox` from a `Prompt`. It chooses the button set, converts the line endings with `forDisplay`, and passes the result to the constructor as the label text. Nothing between the prompt and the label looks at how long the text is. The label therefore grows by one line for each line in the message, and the window grows with it.

That is fine for a sentence or two, but messages in this program can be lists. `OperationReport` holds one problem per file, and its `lines()` gives each of them as one line of text. A host probably joins those lines into a message box after a card or folder copy goes wrong. The number of lines then depends on the number of files, and nothing limits it.

The consequence is worse than an ugly window. A `QMessageBox` has no scroll bar for its main text, and its buttons sit below that text. Once the label is taller than the screen, the buttons can lie past the lower edge. The user then has a modal window and no visible way to answer it with the mouse.

Three remedies suggest themselves. Cutting the text at a fixed length is the simplest, but it throws away the names of the files that the user has to deal with. Writing a scrolling dialog of my own would keep them, but it would also mean rebuilding the icon, the default button, the Escape handling and the button texts that `QMessageBox` already provides. The toolkit has a third way: `setDetailedText` puts a text into a scrollable field behind a button of its own. I use that, so the box remains a `QMessageBox` and the rest of the function can stay as it is.

The remaining question is what the label shows once the text is too long. Showing only the beginning would be a mistake in a box with Yes and No, because a message of the form "introduction, list, question" ends with the very thing being asked. So the label gets the first rows, a row with an ellipsis, and the last rows. The details field always receives the complete text, not just the missing middle, so that it can be read or copied in one piece.

I measure in rows instead of lines, because long lines wrap. `rowsOf` takes 80 characters as one row and counts an empty line as one row too. This is an estimate: the real wrapping depends on the font and on the width that the toolkit chooses. An exact measure would need font metrics and the toolkit's private layout rules, which is too much machinery for a limit that only has to be reasonable. The limit is 20 rows, split into 15 at the start, one for the gap and 4 at the end.

Take a message with an introduction, an empty line, 200 short file names, another empty line and the question "Continue?". That is 204 lines. Today all 204 reach the label. With the new code, the label holds the introduction, the empty line and the first 13 names, then the ellipsis, then names 199 and 200, the empty line and the question. That makes 20 lines, and the details hold all 204.

A single very long line is the other shape to consider. At 2000 characters without a line break, it counts as 25 rows, so it is over the limit although there is only one line. Choosing whole lines alone could not help here, because that line would never fit. `shortenLine` therefore cuts the middle out of any line that takes more than 4 rows and keeps 159 characters on each side of an ellipsis. The result is 319 characters, which count as 4 rows, so every shortened line fits at either end of the excerpt. A long path keeps its start and its end this way.

In that single-line case no whole line is dropped, so a separate gap row would be misleading. `fitToBox` adds the row only when some line lies between the two ends and appears in neither. The boundary is also worth stating: 20 short lines are shown complete, with no details button, while 21 short lines become an excerpt that leaves out lines 16 and 17. Leaving out so little looks slightly wasteful, but a fixed rule is easier to predict and to test than one with a tolerance.

The additional button needs some care, because it must not take over the keyboard. A push button in a dialog can become the default button when nothing else is chosen, and on some platforms the button order places an action button before Yes. `addDetails` therefore finds the button with `ActionRole` and turns off its `autoDefault`. When a prompt does give a `defaultAnswer`, the existing call to `setDefaultButton` still decides, since it comes later in the function.

Escape is the second keyboard concern. A message box with one button treats that button as the escape button, but the details button makes two. Recent versions of the toolkit allow for this, yet I would rather not depend on it. When the only standard button is Ok, `addDetails` names Ok as the escape button explicitly. A box with No or Cancel needs nothing, because the toolkit picks its escape button by role, and the details button has neither of those roles.

The answers themselves do not change. Pressing the details button opens or closes the field and does not end `exec()`, so the `switch` over the result sees the same codes as before. The custom button texts are also safe, since they are assigned through `box.button()` with a standard button, and the details button is not one. Its own caption comes from the toolkit, so I introduce no new text that the program would have to translate.

Callers do not need to change. The settings window, for example, passes short language strings to `showMessageBox`, and these will probably always stay below the limit and look the same. Warnings that arrive through the receiver are message box prompts too, so they gain the same protection. Questions and notices in `frmSiNo` take a different path and are not part of this change. That dialog has its own layout, and a details button there would be a separate design.

A test should drive the widget service with a message box prompt and inspect the open `QMessageBox`. It should pin that 20 short lines give an empty `detailedText()` and an unchanged `text()`, and that 21 lines give the full message in `detailedText()`. It should also check that the last line of a long question appears in `text()`, and that a 2000-character line is shortened without a gap row. Finally, a long box with only Ok should close on Escape and answer `Answer::Ok`, and a long Yes/No box should return the answer of the button that is pressed.

@@ -3,7 +3,8 @@
  * created lazily as WidgetDialogService and can be swapped with setDialogService. The free
  * functions at the end build a Prompt and pass it to dialogs(), so a replacement service sees
  * every question, notice, picker and modal screen. The widget service shows questions and notices
- * in frmSiNo, message boxes in QMessageBox and pickers in QFileDialog. For a copy it creates a
+ * in frmSiNo, message boxes in QMessageBox and pickers in QFileDialog. A message box cuts a long text
+ * to its beginning and end, with the whole text behind a details button. For a copy it creates a
  * ProgressDialogReporter, which wraps a CopyProgressDialog whose Cancel can be guarded by a yes/no
  * question. askSiNo and showSiNoNotice also store their result in the global DialogResult.
  */
@@ -22,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,72 @@
 
 // Messages join their lines with CR LF; a label wants LF alone.
 QString forDisplay(QString text) { return text.replace("\r\n", "\n"); }
+
+// How much text a message box shows at once, so that its buttons stay on the screen. A row is what
+// the label shows on one line after wrapping, taken as kRowChars characters. The first rows, one
+// row for the gap and the last rows together make kBoxRows.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kLastRows = 4;
+constexpr qsizetype kFirstRows = kBoxRows - kLastRows - 1;
+constexpr QChar kGap(0x2026); // the ellipsis character
+
+// An empty line takes a row too.
+qsizetype rowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() + kRowChars - 1) / kRowChars;
+}
+
+// Cuts the middle out of a line of more than kLastRows rows, so that any line fits at either end of
+// the excerpt. A long path keeps its start and its end.
+QString shortenLine(const QString& line)
+{
+    if (rowsOf(line) <= kLastRows)
+        return line;
+    const qsizetype half = (kLastRows * kRowChars - 1) / 2;
+    return line.left(half) + kGap + line.right(half);
+}
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text; empty when `shown` is the whole text already
+};
+
+// Keeps the beginning and the end of a text that is too long for a message box. The end matters as
+// much as the beginning: after a list of files it is often the question itself.
+BoxText fitToBox(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    qsizetype total = 0;
+    for (const QString& line : lines)
+        total += rowsOf(line);
+    if (total <= kBoxRows)
+        return {text, {}};
+
+    // After this loop `end` counts the lines that come before the ending.
+    QStringList ending;
+    qsizetype end = lines.size();
+    for (qsizetype rows = 0; end > 0; --end) {
+        const QString line = shortenLine(lines[end - 1]);
+        rows += rowsOf(line);
+        if (rows > kLastRows)
+            break;
+        ending.prepend(line);
+    }
+    QStringList shown;
+    for (qsizetype i = 0, rows = 0; i < end; ++i) {
+        const QString line = shortenLine(lines[i]);
+        rows += rowsOf(line);
+        if (rows > kFirstRows)
+            break;
+        shown.append(line);
+    }
+    // The gap row stands for whole lines left out; a shortened line has its own ellipsis.
+    if (shown.size() < end)
+        shown.append(QString(kGap));
+    shown += ending;
+    return {shown.join('\n'), text};
+}
 
 // The copy window. Its Cancel takes a click or Escape, never a stray Enter or Space typed while a
 // long copy runs: the button takes no focus and is not the default; the window has the focus.
@@ -211,7 +279,8 @@
     int runModal(QDialog* dialog) override { return dialog->exec(); }
 
 private:
-    // The Ok button is the starting set, and the YesNo and YesNoCancel choices replace it.
+    // The Ok button is the starting set, and the YesNo and YesNoCancel choices replace it. A text
+    // that is too long for the box is shown as an excerpt, with the whole of it in the details.
     static Answer messageBox(QWidget* owner, const Prompt& prompt)
     {
         QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -219,7 +288,10 @@
             buttons = QMessageBox::Yes | QMessageBox::No;
         else if (prompt.buttons == MessageButtons::YesNoCancel)
             buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        QMessageBox box(toQtIcon(prompt.icon), prompt.title, forDisplay(prompt.text), buttons, owner);
+        const BoxText text = fitToBox(forDisplay(prompt.text));
+        QMessageBox box(toQtIcon(prompt.icon), prompt.title, text.shown, buttons, owner);
+        if (!text.details.isEmpty())
+            addDetails(box, text.details);
         const QList<QMessageBox::StandardButton> order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         // Custom texts go in order to Yes, No and Cancel. If the box lacks one of these buttons,
         // button() finds nothing and that text is skipped.
@@ -237,6 +309,23 @@
         default: return prompt.buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
         }
     }
+
+    // Puts the whole text in a scrolling field behind the toolkit's own details button. That button
+    // opens and closes the field; it does not answer the box.
+    static void addDetails(QMessageBox& box, const QString& text)
+    {
+        box.setDetailedText(text);
+        // Enter keeps answering the box: the details button must not become the default one.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            auto* details = qobject_cast<QPushButton*>(button);
+            if (details && box.buttonRole(button) == QMessageBox::ActionRole)
+                details->setAutoDefault(false);
+        }
+        // With a second button in the box, Ok is named as the one that Escape presses.
+        if (box.standardButtons() == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
 };
 
 } // namespace
